The console window never reads the list of connected terminals directly. It keeps its own copy from the notices that the list sends on every change. The connection event tests look only at the list itself, so a missing notice, or one with a wrong position, would leave an operator seeing stale or misplaced addresses while the tests still pass.

Please have these tests also follow the notices as the window does. They should check the resulting copy through connects, disconnects, two connections from one address, a full stop, and a stop that fails at a terminal.

`lstConexao` is a `TListaTexto`, which holds the rows and reports each change to a single observer. The window relies on those reports, because the list is designed so that nobody has to poll it. The tests here ask for `lstConexao.Linhas()` or `lstConexao.Quantidade()`, which show the stored rows and say nothing about the reports. The fixture constructor ends by giving the console its fake server and setting `servidor.ativo`, and it subscribes nobody to the list.

The gap is easy to show with one address. Suppose the connect event stored "10.0.0.1" but its notice were lost, or arrived with position 1 instead of 0. `Linhas()` would still return the single row "10.0.0.1", so a check on the list would pass, while the window would show no row or would have to place one past the end. The state being checked is correct in that case, and what the operator sees is not.

I want the fixture to act as the window does, so I add a vector named `espelho` and subscribe to `lstConexao` in the constructor. A small function, `Espelha`, applies each notice: `Acrescentada` inserts the text at the given index, `Removida` erases the row at that index, and `Limpa` empties the copy. Subscribing in the constructor means that the copy starts before any test connects a terminal, so no test has to set it up.

The other obvious approach is to record the raw notices and compare them with an expected sequence. I decide against it because it would fix details that do not matter to the window. A stop may clear the list with one `Limpa` or remove the rows one at a time, and both leave the window equally correct. Comparing the copy accepts either, yet it still fails when a notice is lost or carries a wrong index that changes the result.

The function has to survive a faulty notice without undefined behaviour. An insertion is valid at any index up to and including `espelho.size()`, so it is guarded by `ASSERT_LE`. A removal needs an existing row, so it is guarded by `ASSERT_LT`. Each failed assertion leaves `Espelha` before the vector is touched. A removal also compares the row in the copy with the text in the notice, which catches an index that is in range but points to another address. The observer captures the fixture, so I declare `espelho` before `console`: members are destroyed in reverse order, and the copy therefore outlives the list that may report to it.

The new test uses a repeated address, because that is where positions matter. After connects from "10.0.0.1", "10.0.0.2" and "10.0.0.1" again, the copy must hold those three rows in that order. When the newer "10.0.0.1" connection ends, the copy must become "10.0.0.2", "10.0.0.1". The upper of the two equal rows goes, even though the other connection ended, because the list's removal operation takes the first equal line. If the notice gave index 2 instead, the text comparison would pass, since both rows read "10.0.0.1", but the copy would be left as "10.0.0.1", "10.0.0.2" and the order check would fail. Ending the other two connections then takes the copy down to one row and finally to none.

Two existing tests gain one check each. The successful stop already expects `lstConexao` to be empty, and now the copy must be empty too. That check alone would also pass if no notice ever arrived, so it depends on the new test to show that connects do fill the copy. The failing greeting already expects two rows to remain in the list, and there I compare the copy with `Linhas()`, so the window must still show both terminals after the exception.

Every existing check stays as it is, and the program itself needs no change. `TListaTexto` takes one observer at a time, so a later test that subscribes its own observer to `lstConexao` would replace the fixture's and should not rely on `espelho` afterwards. I leave `Memo1` without a copy, because this work concerns the connection list.

@@ -31,6 +31,10 @@
         console.PastaDados = pasta.string();
         console.servidor = &servidor;
         servidor.ativo = true;
+        console.lstConexao.Observa(
+            [this](TListaTexto::Mudanca mudanca, std::size_t indice, const std::string& texto) {
+                Espelha(mudanca, indice, texto);
+            });
     }
     ~Eventos() override { std::filesystem::remove_all(pasta); }
 
@@ -60,7 +64,28 @@
         return tela;
     }
 
+    // Applies one notice of lstConexao to espelho, as the window does to the rows it shows.
+    void Espelha(TListaTexto::Mudanca mudanca, std::size_t indice, const std::string& texto)
+    {
+        const auto posicao = static_cast<std::ptrdiff_t>(indice);
+        switch (mudanca) {
+        case TListaTexto::Mudanca::Acrescentada:
+            ASSERT_LE(indice, espelho.size());
+            espelho.insert(espelho.begin() + posicao, texto);
+            break;
+        case TListaTexto::Mudanca::Removida:
+            ASSERT_LT(indice, espelho.size());
+            EXPECT_EQ(espelho[indice], texto);
+            espelho.erase(espelho.begin() + posicao);
+            break;
+        case TListaTexto::Mudanca::Limpa:
+            espelho.clear();
+            break;
+        }
+    }
+
     std::filesystem::path pasta;
+    std::vector<std::string> espelho;  // built from notices only; declared first to outlive console
     TFTerminal console;
     teste::FakeServidor servidor;
     std::vector<std::unique_ptr<FakeConexao>> conexoes;
@@ -196,6 +221,24 @@
     EXPECT_TRUE(console.lstConexao.Linhas().empty());
 }
 
+// The window knows the peers from the list's notices alone. Of two rows with the same address, a
+// disconnect takes the upper one, whichever connection ended.
+TEST_F(Eventos, TheNoticesKeepTheWindowInStepWithTheList)
+{
+    FakeConexao& velha = Conecta("10.0.0.1");
+    EXPECT_EQ(espelho, std::vector<std::string>{"10.0.0.1"});
+    FakeConexao& outra = Conecta("10.0.0.2");
+    FakeConexao& nova = Conecta("10.0.0.1");
+    EXPECT_EQ(espelho, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+    Desconecta(nova);
+    EXPECT_EQ(espelho, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(espelho, console.lstConexao.Linhas());
+    Desconecta(outra);
+    EXPECT_EQ(espelho, std::vector<std::string>{"10.0.0.1"});
+    Desconecta(velha);
+    EXPECT_TRUE(espelho.empty());
+}
+
 // With the server active, the action stops it. Each terminal is greeted in reverse connect order
 // with a clear, a cursor home and the message. Then every record and row is released, the server
 // closes once, and the action shows "Conectar" again.
@@ -215,6 +258,7 @@
     EXPECT_TRUE(console.ListaTerminais.empty());
     EXPECT_TRUE(console.lstConexao.Linhas().empty());
     EXPECT_FALSE(servidor.Ativo());
+    EXPECT_TRUE(espelho.empty());  // the window's rows are gone too
     EXPECT_EQ(servidor.fechamentos, 1);
     EXPECT_EQ(console.actConecta.ImageIndex, 0);
     EXPECT_EQ(console.actConecta.Hint, "Conectar");
@@ -248,6 +292,7 @@
     EXPECT_NE(a.Dados, nullptr);  // not reached: still connected with its record
     EXPECT_TRUE(servidor.Ativo());
     EXPECT_EQ(console.lstConexao.Quantidade(), 2u);
+    EXPECT_EQ(espelho, console.lstConexao.Linhas());  // the window still shows both
 }
 
 // Reuses the event fixture for tests of the start and stop action.
